The soak tests can pass while the library misbehaves. In the heap soak, the smaller frames are drawn for one size and passed as another, so the detector sees a slanted picture. That test also counts frames sent, not frames used, and ignores the answers to its area replacements. The four-detector soak accepts flags written by a refused frame, and it misses a detector that refuses an area set or its frames the same way in both runs. Draw each scene at the size passed, and hold these answers and result slots to the documented interface.

The first problem is in `Render`. It always lays its picture out with `kStride`, which is the stride of a `kW`-wide frame: 48 pixels, so 144 bytes. The heap soak then passes the buffer as `kW - 8` by `kH - 6` whenever `big` is false, which is 40 by 26 pixels. The library derives the row stride from the width it is given, so it reads rows of 120 bytes out of a buffer whose rows are 144 bytes long.

One input shows the effect. In cycle 0, frame 5, the variant is 0 and `phase` inside `Render` is 5, so `vx` is 1 and `vy` is 6. The body's top left pixel (1, 6) is written at byte 6 * 144 + 3 = 867. Read with a stride of 120, byte 867 is pixel (9, 7). The pixel below it, (1, 7), is at byte 1011 and reads as (17, 8). Each body row therefore lands 8 columns further right than the one before, and the vehicle becomes a diagonal band that wraps around the frame edge.

Nothing crashes, because 26 rows of 120 bytes are 3120 bytes and the buffer holds 4608. That is also why the mistake stays silent. The heap soak is supposed to run a small road scene at two sizes, and at the smaller size it runs something else. The spare bytes would also hide a read past the end of the declared frame.

The direct cure is for `Render` to take the width and height, compute the stride from that width, and use those bounds in the background loop and the vehicle loop. With the same input, pixel (1, 6) is then written at byte 6 * 120 + 3 = 723, which is exactly where a 40-wide frame has it. The buffer becomes 3120 bytes, the size that the frame declares.

I could instead keep `Render` as it is and pass the small frame through a `FrameView` with a stride of 144. However, the heap soak exercises the process-wide C functions, and `TRVGetSurvResults` has no stride argument. Cropping a copy into a second buffer would work too, but it adds a step that the renderer can do without. For 48 by 32 frames the random numbers are drawn in the same order and the bytes land in the same places, so the detectors and the host thread get the scenes they get today.

The second problem is what the heap soak counts. `frames` goes up after every `TRVGetSurvResults` call whatever it returns, and `replacements` goes up whatever `TRVSetSurvAreas` returns. A library that refused every set and every frame would have an excellent flat heap and would pass. `results` is not even given a starting value there, so nothing could be said about what a call wrote.

The interface makes the right answers exact, because this test runs on one thread. A set with count 32768 is refused and leaves no areas, so the ten frames after it return 0 and write nothing. After an accepted set the first frame is the baseline: it returns 1 and leaves the slots alone. The other nine return 1 and write one flag per installed area. Each change of size coincides with a new set of areas, so it brings no extra baseline in the middle of a cycle.

The totals follow from the loop. `cycle % 50 == 7` holds for 20 of the 1000 cycles, so 980 sets are installed and 9800 frames are used. I keep the two present counts and add these two beside them. The per-call check also matters, because totals alone would not notice a flag written past the last area. For that reason I give the heap soak `kSlots` result slots, one more than its largest set of 3.

The third problem is the host thread's rule. For the first four slots it accepts `kSentinel`, 0 or 1 independently of `done`. If a call returned 0 but left `results[0]` at 1, `ok` would stay true, although a refused frame must leave the results untouched. A call that returned 1 and wrote only `results[2]` would pass as well, although flags are written for each area from the first one on.

A small function that counts leading flags and insists on `kSentinel` in the remaining slots settles both cases. For the refused call with `results[0]` at 1 it gives 1, and a `done` of 0 requires 0. For the lone flag in slot 2 it gives -1, which no return value allows. The host thread cannot know which set a frame meets while the replacer is running, so for an accepted frame it can only ask for 0 to 4 flags. An upper bound of 4 still keeps slots 4 to 7 untouched, so the present check is not weakened.

`RunVariant` has a related blind spot. Its trace is compared with a second run of the same code, so a fault that both runs share cancels out. If the second area set were always refused, both traces would hold the same -100 entries and the same zero returns. The trigger check only asks for more than `kFrames / 40`, which is 75, and frames under the first set alone can probably reach that. I therefore count the calls that break the interface and store that count in the trace, just before the settings entry.

I keep that count in the trace and do not use gtest assertions inside `RunVariant`, because the function runs on the detector threads and already reports through its return value. The settings flag and the trigger count stay the last two entries, so the lookups with `alone.size() - 2` and `alone.back()` still hold. The threaded runs are covered too, since their traces must equal the lone ones entry by entry. The comment above the function has to name the new entry.

Heap measurement needs some care, since this test allocates in the process that it measures. The failure text is built only when a call misbehaves, so a good run takes no heap for it. `px` reaches its larger size in the second half of the first 20 cycles, before the first checkpoint is taken, and `assign` with a smaller size keeps the capacity. The vehicle pattern repeats every 40 frames, and 20 cycles hold 200 frames, so the warm-up still meets each position of the vehicle.

What should be pinned down is therefore this: a frame call returns what the installed set implies, it writes exactly the slots it should, and the picture matches the declared size. I do not assert a number of triggers in the heap soak, because that depends on the detection arithmetic and not on the call rules. The expected values come from the documented behaviour of `TRVSetSurvAreas`, `TRVGetSurvResults` and the `Detector` calls, so they should hold for the library as it stands.

@@ -41,32 +41,54 @@
 using test::Rng;
 
 constexpr int32_t kW = 48, kH = 32;
-constexpr int32_t kStride = (kW * 3 + 3) & ~3;
 constexpr int32_t kSlots = 4;  // never more than 3 areas per detector
 constexpr int32_t kSentinel = -7;
 
-// A small road scene, the same for a given variant and frame index: a
-// drifting background with a little noise, and every 40 frames a vehicle
-// crossing (a bright body by day, two headlights on a dark road by night).
-void Render(int variant, int frame, bool night, std::vector<uint8_t>& px) {
-    px.assign(static_cast<std::size_t>(kStride) * kH, 0);
+// How many flags one frame call wrote into `results`, whose slots all held
+// kSentinel before it: flags are 0 or 1 and fill the slots from the first
+// on, the slots after them keep kSentinel. -1 when the slots look otherwise.
+int32_t FlagsWritten(const int32_t* results, int32_t slots) {
+    int32_t n = 0;
+    while (n < slots && (results[n] == 0 || results[n] == 1)) ++n;
+    for (int32_t k = n; k < slots; ++k)
+        if (results[k] != kSentinel) return -1;
+    return n;
+}
+
+// Whether a frame call with no replacement under way did what the interface
+// says, given `installed` areas and kSlots result slots: without areas it
+// returns 0 and writes nothing; with areas it returns 1 and writes nothing
+// on the baseline frame, one flag per area on every later frame.
+bool FrameAsDocumented(int32_t done, const int32_t* results, int32_t installed, bool baseline) {
+    const int32_t flags = FlagsWritten(results, kSlots);
+    if (installed == 0) return done == 0 && flags == 0;
+    return done == 1 && flags == (baseline ? 0 : installed);
+}
+
+// A small road scene of w x h pixels, rows padded to 4 bytes, the same for a
+// given variant, frame index and size: a drifting background with a little
+// noise, and every 40 frames a vehicle crossing (a bright body by day, two
+// headlights on a dark road by night).
+void Render(int variant, int frame, bool night, int32_t w, int32_t h, std::vector<uint8_t>& px) {
+    const int32_t stride = (w * 3 + 3) & ~3;
+    px.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
     Rng rng(static_cast<uint64_t>(variant) * 100003u + static_cast<uint64_t>(frame));
     const int32_t base = (night ? 25 : 90) + (frame / 50) % 12;
     auto put = [&](int32_t x, int32_t y, int32_t v) {
-        uint8_t* p = px.data() + y * kStride + x * 3;
+        uint8_t* p = px.data() + y * stride + x * 3;
         const uint8_t g = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         p[0] = g;
         p[1] = g;
         p[2] = static_cast<uint8_t>(g > 250 ? 255 : g + 3);
     };
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) put(x, y, base + rng.range(-2, 2));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) put(x, y, base + rng.range(-2, 2));
     const int32_t phase = frame % 40;
     if (phase >= 24) return;  // the road is empty between vehicles
     const int32_t vx = -14 + phase * 3, vy = 6 + variant * 3 % 10;
-    for (int32_t y = vy; y < vy + 12 && y < kH; ++y)
+    for (int32_t y = vy; y < vy + 12 && y < h; ++y)
         for (int32_t x = vx; x < vx + 14; ++x) {
-            if (x < 0 || x >= kW) continue;
+            if (x < 0 || x >= w) continue;
             const bool lamp = night && y >= vy + 8 && y < vy + 11 && ((x >= vx + 1 && x < vx + 5) || (x >= vx + 9 && x < vx + 13));
             put(x, y, night ? (lamp ? 255 : base - 10) : 215);
         }
@@ -88,7 +110,8 @@
 const float kThrB[2] = {0.08f, 0.2f};
 
 // Every return value and result slot of one detector over `frames` frames,
-// then whether its settings stayed its own, then its number of triggers.
+// then the number of calls that did not do what the interface says, then
+// whether its settings stayed its own, then its number of triggers.
 std::vector<int32_t> RunVariant(int v, int frames) {
     const Variant& var = kVariants[v];
     Detector det;
@@ -100,19 +123,25 @@
     trace.reserve(static_cast<std::size_t>(frames) * (kSlots + 1));
     std::vector<uint8_t> px;
     int32_t results[kSlots];
-    int32_t triggers = 0;
+    int32_t triggers = 0, installed = 0, wrong = 0;
     for (int f = 0; f < frames; ++f) {
-        if (f % 700 == 0) {
+        const bool baseline = f % 700 == 0;  // new areas take a new baseline
+        if (baseline) {
             const bool a = (f / 700) % 2 == 0;
             const bool ok = a ? det.setAreas(3, kSetA, kThrA) : det.setAreas(2, kSetB, kThrB);
             trace.push_back(ok ? 100 : -100);
-        }
-        Render(v, f, var.night, px);
+            installed = a ? 3 : 2;
+            wrong += !ok;
+        }
+        Render(v, f, var.night, kW, kH, px);
         for (int32_t& r : results) r = kSentinel;
-        trace.push_back(det.process(px.data(), kW, kH, 3, results));
+        const int32_t done = det.process(px.data(), kW, kH, 3, results);
+        trace.push_back(done);
         trace.insert(trace.end(), results, results + kSlots);
+        wrong += !FrameAsDocumented(done, results, installed, baseline);
         for (int32_t r : results) triggers += r == 1;
     }
+    trace.push_back(wrong);
     const Settings s = det.settings();  // nothing from other threads leaked in
     trace.push_back(s.frameCountThresh == var.frameCount && s.useFrontLightTrigger == var.frontLight &&
                     s.twoFramesDisturbThresh == var.disturb && s.lightMaxWidth == 10);
@@ -164,15 +193,18 @@
         int32_t results[8];
         // Until the detectors are done, and at least 100 frames got through.
         for (int f = 0; (running.load() > 0 || accepted < 100) && attempts < 1000000; ++f, ++attempts) {
-            Render(7, f, (f / 200) % 2 == 1, px);
+            Render(7, f, (f / 200) % 2 == 1, kW, kH, px);
             for (int32_t& r : results) r = kSentinel;
             const int16_t done = TRVGetSurvResults(px.data(), kW, kH, 0, 3, results);
             if (done == 1) ++accepted;
-            bool ok = done == 0 || done == 1;
-            for (int k = 0; k < 8; ++k)
-                ok = ok && (k < 4 ? (results[k] == kSentinel || results[k] == 0 || results[k] == 1)
-                                  : results[k] == kSentinel);
-            if (!ok && hostFault.empty()) hostFault = "frame " + std::to_string(f) + " returned " + std::to_string(done);
+            // A refused frame writes nothing. An accepted one writes nothing
+            // (the baseline) or one flag per area, and no set has more than
+            // 4; which set the frame met is up to the replacer.
+            const int32_t flags = FlagsWritten(results, 8);
+            const bool ok = done == 0 ? flags == 0 : (done == 1 && flags >= 0 && flags <= 4);
+            if (!ok && hostFault.empty())
+                hostFault = "frame " + std::to_string(f) + " returned " + std::to_string(done) +
+                            " with flag count " + std::to_string(flags);
         }
         hostDone = true;
     });
@@ -200,6 +232,7 @@
         for (std::size_t i = 0; i < alone.size() && firstDiff == alone.size(); ++i)
             if (traces[v][i] != alone[i]) firstDiff = i;
         EXPECT_EQ(firstDiff, alone.size()) << "threaded run differs from the lone run at trace entry " << firstDiff;
+        EXPECT_EQ(alone[alone.size() - 3], 0) << "calls that did not do what the interface says";
         EXPECT_EQ(alone[alone.size() - 2], 1) << "settings changed under the detector";
         EXPECT_GT(alone.back(), kFrames / 40) << "the scene hardly triggers: the run tests little";
     }
@@ -231,9 +264,11 @@
         {test::quad(-32768, -32768, 32767, -32768, 32767, 32767, -32768, 32767), rect(5, 5, 6, 6), rect(0, 0, 1, 1)}};
     const float thr[3] = {0.1f, 0.05f, 0.2f};
     std::vector<uint8_t> px;
-    int32_t results[3];
+    int32_t results[kSlots];
     std::vector<std::size_t> checkpoints;
-    std::size_t frames = 0, replacements = 0;
+    std::size_t frames = 0, replacements = 0;  // calls made
+    std::size_t used = 0, installs = 0;        // calls that returned 1
+    std::string fault;  // the first wrong call; takes no heap while empty
 
     ASSERT_EQ(TRVCoilInit(), 1);
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -244,16 +279,27 @@
         // Everything that decides what the instance holds repeats every 20
         // cycles, so the checkpoints below see the same state.
         const int phase = cycle % 20;
-        const int32_t count = cycle % 50 == 7 ? 32768 : 1 + phase % 3;  // now and then refused
-        TRVSetSurvAreas(count, sets[phase % 4], thr);
+        const bool refused = cycle % 50 == 7;  // now and then too many areas
+        const int32_t count = refused ? 32768 : 1 + phase % 3;
+        const int32_t installed = refused ? 0 : count;
+        const int32_t reply = TRVSetSurvAreas(count, sets[phase % 4], thr);
+        if (reply == 1) ++installs;
+        if (reply != (refused ? 0 : 1) && fault.empty())
+            fault = "cycle " + std::to_string(cycle) + ": the replacement returned " + std::to_string(reply);
         ++replacements;
         TRVUseFrontLightTrigger((phase / 2) % 2);
         TRVSetFrameCountThresh(phase % 5);
         const bool big = phase >= 10;  // the size changes every ten cycles
+        const int32_t w = big ? kW : kW - 8, h = big ? kH : kH - 6;
         for (int f = 0; f < 10; ++f) {
-            Render(phase % 3, cycle * 10 + f, (phase / 3) % 2 == 1, px);
-            const int32_t w = big ? kW : kW - 8, h = big ? kH : kH - 6;
-            TRVGetSurvResults(px.data(), w, h, 0, 3, results);
+            Render(phase % 3, cycle * 10 + f, (phase / 3) % 2 == 1, w, h, px);
+            for (int32_t& r : results) r = kSentinel;
+            const int32_t done = TRVGetSurvResults(px.data(), w, h, 0, 3, results);
+            if (done == 1) ++used;
+            // The first frame after the replacement is the baseline.
+            if (!FrameAsDocumented(done, results, installed, f == 0) && fault.empty())
+                fault = "cycle " + std::to_string(cycle) + ", frame " + std::to_string(f) + " returned " +
+                        std::to_string(done) + " with flag count " + std::to_string(FlagsWritten(results, kSlots));
             ++frames;
         }
         if (phase == 19) checkpoints.push_back(HeapInUse());
@@ -262,6 +308,11 @@
 
     EXPECT_EQ(frames, 10000u);
     EXPECT_EQ(replacements, 1000u);
+    // Cycles 7, 57, ..., 957 have their areas refused: 20 replacements and
+    // the 10 frames after each return 0, every other call returns 1.
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(installs, 980u);
+    EXPECT_EQ(used, 9800u);
     // After a warm-up (span stacks and vectors at their working size), the
     // heap is the same at every checkpoint: a leak of one small block per
     // replacement would add 25 KiB, one per frame 250 KiB.
